On the system settings page, the language list opens only when the pop-up itself is clicked. Clicks on the row's label "界面语言设置" or on the empty parts of the white card do nothing, although the card reads as a single row.

A left click on the label or a free part of the card should open the list too, and the mouse pointer should show a hand over the card. Dragging off the card before letting go should cancel, and a disabled pop-up should stay shut. A click that closes the open list must not reopen it. The card may keep left clicks to itself.

The row consists of a card from bgView(), a label from tip1Lab() and a pop-up from languageBtn(), and both of the latter are children of the card. The card is a plain QWidget with a white background and rounded corners. It has no mouse handling, so a left press on it is ignored and passed on to the page. The label is a plain text label and does nothing with a press either. Only the SettingPopUpButton, which is a QComboBox underneath, reacts to a click.

For the user this makes the target smaller than it looks. The card and its label present one setting, and the natural reaction is to click the words that name it. I want the free parts of the card and the label to lead to the same list that the pop-up opens. I also want a hand cursor on the card, so that the larger target can be recognised. Child widgets without a cursor of their own inherit it, so the hand normally shows over the label and the pop-up as well.

The card is created as a bare QWidget and its accessor returns QWidget*, so an event filter fits better than a new widget class. It leaves the card's type and the accessor's signature alone, and it can live in an unnamed namespace in this source file. I call it CardClickFilter. It needs no signals, so it also needs no Q_OBJECT. The place to create it is languageBtn(), inside the block that runs on first use: the pop-up exists there, bgView() returns the card, and the filter is installed exactly once. With the pop-up as its QObject parent, the filter is destroyed together with it.

The label could get the filter as well, but then a press on the label that is released on the bare card next to it would be judged against the label's rectangle and dropped. It is simpler to give the label Qt::WA_TransparentForMouseEvents. Qt then delivers mouse events at that spot to the card, and the filter has one widget and one coordinate system to deal with. The label is only a caption, so it loses nothing by this.

I open the list on release rather than on press. If showPopup() ran during the press, the matching release would arrive while the list is already open, and it could select an entry that happens to lie under the pointer. Waiting for the release also gives the usual way to back out: if the button is let go outside the card, nothing opens. The filter therefore remembers a left press in m_pressed and checks on release that the position still lies inside the card's rect(). Other buttons pass through untouched.

The filter returns true for left presses and releases on the card, so these no longer travel on to the page. That is a visible change for anything that listens further up, and it is the right one, because the card now acts on the click. The page class is described as reading and writing nothing, so it is unlikely to depend on these events, but anything at window level that reacts to presses on the background still has to be checked.

The awkward case is a click on the card while the list is open. Qt closes the list on that press and, on some platforms, then delivers the same press again to the widget beneath. Without a precaution the filter would treat it as a fresh click, and the list would close and immediately open again. The filter therefore also watches the pop-up's view() for QEvent::Hide and starts a QElapsedTimer there. A press counts only if the list has never been closed or if more than 200 milliseconds have passed since it closed.

Two sample clicks show the difference. The card measures 350 by 50, so a left press and release at (5, 5) in its coordinates lies inside it. Under the present code the card ignores both events and no list appears. With the filter, the press sets m_pressed to true because the timer has never started, the release passes the rectangle check, and showPopup() runs. If the release comes at (5, 60) instead, the check fails and the list stays closed.

For the reopening case, suppose the list hides and the repeated press arrives 10 milliseconds later. Since 10 is not more than 200, m_pressed becomes false and the following release does nothing, so the list stays closed as the user intended. A press 500 milliseconds after the list has closed counts as new and opens it again. The price is that a deliberate click within the first 200 milliseconds is ignored, which hardly anyone will notice.

A disabled pop-up needs its own check. Calling showPopup() from code does not depend on the widget being enabled, and Qt hands mouse events from a disabled child on to its parent, so even a click on the disabled pop-up would reach the card. The filter asks isEnabled() right before opening. The item and the current index are set before the filter is created, so the pop-up still holds "简体中文" at index 0.

A test should show the page, click the card near a corner with QTest, and expect the pop-up's view to become visible. Further cases are a press inside with a release outside, a right click, and a click with the pop-up disabled, and in all three the view must stay hidden. Hiding the list and clicking the card straight away should leave it hidden as well. For the label, it is enough to check that childAt() on the card at the label's centre does not return the label. The repeated press itself depends on the platform, so I would also try that by hand.

@@ -3,6 +3,9 @@
  * and kept for later calls. The card is the parent of the row's label, pop-up and arrow, so their
  * accessors create it when needed. viewDidLoad calls the accessors first and then places the
  * widgets through the member pointers, which are null before that.
+ *
+ * The card acts as one click target: a left click on the label or on a free part of the card
+ * opens the pop-up's list, as a click on the pop-up itself does.
  */
 #include "settings/SystemSettingVC.h"
 
@@ -13,7 +16,62 @@
 #include "platform/ui/Anchors.h"
 #include "settings/SettingPopUpButton.h"
 
+#include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// A press within this many milliseconds after the list has closed is taken for the press that
+// closed it, which Qt may deliver again to the widget beneath.
+constexpr qint64 kReopenGuardMs = 200;
+
+// Opens the pop-up's list when the left button is pressed and let go on the card. Owned by the
+// pop-up.
+class CardClickFilter : public QObject {
+public:
+    CardClickFilter(QWidget* card, SettingPopUpButton* popUp)
+        : QObject(popUp)
+        , m_card(card)
+        , m_popUp(popUp)
+    {
+        m_card->installEventFilter(this);
+        m_popUp->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card) {
+            if (event->type() == QEvent::Hide)
+                m_sinceClosed.start();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = !m_sinceClosed.isValid() || m_sinceClosed.hasExpired(kReopenGuardMs);
+            return true;
+        }
+        const bool clicked = m_pressed && m_card->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked && m_popUp->isEnabled())
+            m_popUp->showPopup();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    SettingPopUpButton* m_popUp;
+    QElapsedTimer m_sinceClosed;
+    bool m_pressed = false;
+};
+
+}
 
 SystemSettingVC::SystemSettingVC(QWidget* parent)
     : BaseViewController(parent)
@@ -44,6 +102,8 @@
         m_bgView = new QWidget(this);
         ViewExt::setLayerBackgroundColor(m_bgView, Qt::white);
         ViewExt::setCornerRadiusEx(m_bgView, 10);
+        // The whole card can be clicked.
+        m_bgView->setCursor(Qt::PointingHandCursor);
     }
     return m_bgView;
 }
@@ -61,8 +121,11 @@
 
 QLabel* SystemSettingVC::tip1Lab()
 {
-    if (!m_tip1Lab)
+    if (!m_tip1Lab) {
         m_tip1Lab = Style::label(QStringLiteral("界面语言设置"), systemFont12(), color333333(), bgView());
+        // Clicks on the label go to the card, which opens the pop-up's list.
+        m_tip1Lab->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     return m_tip1Lab;
 }
 
@@ -72,6 +135,7 @@
         m_languageBtn = new SettingPopUpButton(bgView());
         m_languageBtn->addItem(QStringLiteral("简体中文"));
         m_languageBtn->setCurrentIndex(0);
+        new CardClickFilter(bgView(), m_languageBtn);
     }
     return m_languageBtn;
 }
